The program's text is always 12 pixels high, which is small for operators with weak eyesight or a high-resolution screen, and the program offers no way to enlarge it. Let a counter choose a larger text size through the environment variable `HYJF_FONT_SIZE`, in pixels, up to 18. Values outside 12 to 18 take the nearest limit. Without a readable number, the text stays at 12.

`ApplyAppStyle` builds one font with a list of Chinese families, calls `font.setPixelSize(12)` and gives the result to `app.setFont`. The 12 is a literal, so neither the operator nor whoever sets up the counter can influence it. Because the size is in pixels and not in points, a desktop setting that raises the font resolution does not enlarge it either. On a dense screen the same 12 pixels simply become physically smaller.

I want the size to come from a small function, `FontPixels()`, which reads `HYJF_FONT_SIZE` and falls back to 12. An environment variable fits the program, since `HYJF_DATABASE` already selects the database in the same way, and it can be set for one counter in its launcher. A key in `myini.ini` would also be possible, but the style code would then need to find and read that file, which is a lot of machinery for one number. Switching to a point size would make the text follow the desktop, but it would also change the appearance for counters that have asked for nothing.

The range needs limits at both ends. The present 12 is a sensible minimum, because Chinese characters quickly become hard to read below it. For the maximum I take 18, half as large again, since a dialog laid out with fixed pixel dimensions would probably start to cut off its text at larger sizes. Such dialogs still have to be checked by eye at 18. A number outside the range is moved to the nearest limit, because someone who asks for 40 clearly wants large text and should not get the default. A value that is not a number gives no such hint, so it falls back to 12.

With `HYJF_FONT_SIZE=16`, the present code ignores the variable and sets 12 pixels, while the new code sets 16. With `HYJF_FONT_SIZE=40` it sets 18, and with `16px` it sets 12, because `toInt` rejects the suffix. I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter treats a leading zero as octal: `016` would become 14, whereas `toInt` reads it as 16. An unset or empty variable also fails to parse, so a counter without the setting keeps its 12 pixels.

The variable is read each time `ApplyAppStyle` runs, so a test can set it, call the function again and look at `app.font().pixelSize()`. It should pin down the unset case, a value inside the range, one value beyond each limit and one that is not a number. Afterwards it should restore the variable and apply the style once more, so that later tests in the same process do not inherit a larger font.

@@ -14,6 +14,26 @@
 #include <QTranslator>
 
 #include <exception>
+
+namespace {
+// The height of the program's text in pixels, and the largest an operator may ask for: beyond
+// it, windows laid out for the usual size would have no room for their captions.
+constexpr int DefaultFontPixels = 12;
+constexpr int LargestFontPixels = 18;
+
+// The text height for this counter: the environment variable HYJF_FONT_SIZE (whole pixels),
+// for an operator who finds the usual size too small. A number out of range takes the nearest
+// limit; without the variable, or when it holds no number, the usual size stands.
+int FontPixels()
+{
+    bool ok = false;
+    // Read as a decimal number: qEnvironmentVariableIntValue() would take "016" as octal.
+    const int pixels = qEnvironmentVariable("HYJF_FONT_SIZE").toInt(&ok);
+    if (!ok)
+        return DefaultFontPixels;
+    return qBound(DefaultFontPixels, pixels, LargestFontPixels);
+}
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -71,7 +91,9 @@
     QFont font(QStringLiteral("宋体"));
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei"),
                       QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(12);
+    // In pixels, so that the desktop's font resolution does not change the windows' layout;
+    // a counter that needs larger text asks for it by HYJF_FONT_SIZE.
+    font.setPixelSize(FontPixels());
     app.setFont(font);
     app.setStyleSheet(QStringLiteral(
         "QMainWindow, QDialog { background: #eef3f7; }"
